When something fails in the demo window, the user sees only the bare exception text. It does not say whether the sample database, a stored report or a newly built report was involved, or what can be done next. Make the message say what failed in these three cases and still include the exception text. For the database, give the full path, say when the file is missing, and say what still works. The database report buttons should also keep a hint after that message is closed. Errors escaping the designer or preview stay as they are.

The window opens its data sets and handles its button clicks through GuardedCall, which catches a std::exception and shows ExceptionMessage(e) and nothing more. That keeps exceptions out of the event loop, but the text comes from wherever the throw happened. The lower layer knows that a read failed. It does not know that the user had just opened the window or clicked a particular button, and this form does know that.

Three actions here can fail in that way. The constructor calls CreateDemoDataSets, which throws when the database or one of its tables cannot be read. OpenStoredReport calls LoadDemoReport, which throws when a report is missing or cannot be read. OpenNewReportInDesigner calls NewDemoReport and then addObject, and a table can refuse a column or row count with an exception. In all three the user gets one sentence without its setting.

The database case matters most, because its effect lasts. If opening throws, m_dataSets stays empty for the life of the window, since the constructor is where it gets filled. The message box appears once, and after that nothing in the window recalls it. Somebody who later clicks a database button probably sees a report without data and has no reason to connect it with a message dismissed earlier.

My approach is a small template, RunStep, that takes the owner widget, a sentence describing the failure and the work. It runs the work, and on a std::exception it shows the sentence, a blank line and the ExceptionMessage text through ShowErrorMessage. It returns false so that the caller can stop. Because it uses the same display function as GuardedCall, the error message hook that tests install still receives these errors, and each failure still produces one message.

I considered catching the exception and throwing a new one with a longer text. That would let GuardedCall do the showing, but it would replace the specific exception type and tie this file to the constructors of the exception classes. Showing the message at the step itself is simpler. GuardedCall stays around every step, so an error outside a step, or an allocation failure while a sentence is being put together, is still caught there.

The sentence for the database names the file as an absolute path with native separators. A relative argument such as data/demo.db means little without the working directory. With a working directory of /work and no such file, the user today sees only the exception text. With the new lines the message begins with the statement that the sample database could not be opened, followed by /work/data/demo.db and the remark that there is no such file. The exception text comes at the end.

The existence test has to happen before the attempt to open. Some database drivers create an empty file when asked to open one that does not exist, so a test made afterwards could report a file that the attempt itself produced. DataSetsFailure is evaluated as an argument of RunStep, so it finishes before the work runs. The price is one file lookup each time a window is made, even when opening succeeds, and that is negligible.

If the caller gave no file name, the path came from DefaultDemoDatabasePath, which honours the environment variable TABELLA_DEMO_DB. The message mentions that variable in this case alone. When a caller passes an explicit file, the variable has no influence, and advice to set it would mislead. The message also asks for a restart after the cause is removed, since the window does not try to open the database a second time.

For the lasting hint I put a tooltip on the database buttons when the data sets fail to open. Disabling those buttons would be the obvious alternative, but it would take away the option of looking at the report's design, which may well work without data. A second message box at each click would be intrusive. A tooltip changes neither the fixed layout nor what a click does, and its wording says that the report may come out empty, not that it must.

The buttons are found by object name, because the form keeps no pointers to them and the header stays as it is. The list kDatabaseButtons therefore repeats five names that BuildControls assigns, and I should check each one against that function. A renamed button would silently lose its hint, because a failed lookup is skipped. The comment above BuildControls now points to the list for that reason.

For a stored report the sentence gives the report name and its resource. Suppose loading EventsReport fails with the text "unexpected end of data". Today that text is the whole message. With the new lines the user first reads that the report «EventsReport» could not be loaded, with the resource that DemoReportResource returns for it. Then comes the remark that the next click tries again. The remark is accurate: the map entry stays null after a failure, and a null entry is what triggers loading.

When loading fails, the function has to return before OpenDemoReport, because *report would dereference a null pointer. Previously the exception itself skipped that call, whereas now the false result of RunStep does. The building path needs the same care, so openDesigner is reached only if both NewDemoReport and addObject succeed. There the report variable moves outside the step, so a half-built report lives until the message is closed and is then destroyed with the enclosing lambda.

I leave the openDesigner call and OpenDemoReport outside any step. The host's designer and preview show their own errors and let no exception escape, so a sentence added here would hardly ever appear in normal use. If a replacement for one of these function members throws, GuardedCall shows its message unchanged, as it does today. A claim that loading or building failed would also be wrong at that point, since both have already succeeded.

A test should construct the form with a path that does not exist, record messages through the hook, and expect a single message that contains the absolute path. The five database buttons should then have a tooltip, and with a readable database they should have none. It is also worth checking that ResizeDemoClick still opens the designer on the form without data. A further case can let a replaced openDesigner throw and expect exactly its own text, which pins the boundary between the steps and the rest.

@@ -4,7 +4,8 @@
  * keeps it in m_reports and hands it to the designer or the preview. The two building demos make a
  * new report for each click and drop it when the designer returns. Both paths run inside
  * GuardedCall and go through the replaceable function members. The data sets are opened with the
- * window and outlive the kept reports.
+ * window and outlive the kept reports. Opening the data sets, loading a stored report and building a
+ * new one are separate steps run by RunStep, whose error message says which of them failed.
  */
 #include "demo/Main.h"
 #include "cells/BorderParams.h"
@@ -20,6 +21,8 @@
 #include "host/ui/UiErrors.h"
 #include "table/TableView.h"
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -105,6 +108,59 @@
     const int tops[3] = {35, 75, 115};
     for (int i = 0; i < 3; ++i)
         AddLabel(box, names[i], texts[i], QRect(183, tops[i], 242, 34), true);
+}
+
+// The buttons whose reports show data from the data sets, by the object names BuildControls gives
+// them.
+const char* const kDatabaseButtons[] = {"CustomDBTextDemo", "CustomDBTextExDemo", "BiolifeReport",
+                                        "EventsReportBtn", "Button1"};
+
+// Runs one step of a larger action. An exception is shown with the failure text, which says what
+// was being done, above the exception's own message; false is returned then, and the caller must
+// not go on to the steps that need this one. Use it inside GuardedCall, which catches the rest.
+template <class Work> bool RunStep(QWidget* owner, const QString& failure, Work&& work)
+{
+    try {
+        std::forward<Work>(work)();
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorMessage(owner, failure + QStringLiteral("\n\n") + ExceptionMessage(e));
+    }
+    return false;
+}
+
+// The failure text for the sample database. Call it before the file is opened, because opening may
+// create a missing file. The environment variable counts only for the default path.
+QString DataSetsFailure(const QString& databaseFile, bool isDefaultPath)
+{
+    const QFileInfo file(databaseFile);
+    QString text = QStringLiteral("Не удалось открыть базу данных примеров:\n%1")
+                       .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!file.exists())
+        text += QStringLiteral("\nТакого файла нет.");
+    if (isDefaultPath)
+        text += QStringLiteral("\nДругой файл можно указать в переменной окружения TABELLA_DEMO_DB.");
+    text += QStringLiteral("\n\nКнопки группы «Вспомогательные компоненты» работают и без базы данных. "
+                           "Устранив причину, перезапустите программу.");
+    return text;
+}
+
+QString LoadFailure(const QString& reportName)
+{
+    return QStringLiteral("Не удалось загрузить отчёт «%1» (ресурс %2).\n"
+                          "При следующем нажатии кнопки загрузка повторится.")
+        .arg(reportName, DemoReportResource(reportName));
+}
+
+// Leaves a hint on the database buttons that remains after the error message is closed. The
+// buttons stay enabled, since the design of their reports can be looked at without data.
+void MarkDatabaseButtons(QWidget* window)
+{
+    const QString note = QStringLiteral("База данных примеров не открыта.\nОтчёт может оказаться без данных.");
+    for (const char* name : kDatabaseButtons) {
+        if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
+            button->setToolTip(note);
+    }
 }
 
 } // namespace
@@ -147,7 +203,12 @@
     GuardedCall(this, [&] {
         // An empty file name selects the default database. If opening throws, the assignment never
         // takes place and m_dataSets stays empty.
-        m_dataSets = CreateDemoDataSets(databaseFile.isEmpty() ? DefaultDemoDatabasePath() : databaseFile);
+        const bool isDefaultPath = databaseFile.isEmpty();
+        const QString file = isDefaultPath ? DefaultDemoDatabasePath() : databaseFile;
+        const bool opened = RunStep(this, DataSetsFailure(file, isDefaultPath),
+                                    [&] { m_dataSets = CreateDemoDataSets(file); });
+        if (!opened)
+            MarkDatabaseButtons(this);
     });
 }
 
@@ -174,7 +235,8 @@
 // Must run once per window, since a second run would lay a second set of controls over the first.
 // Rectangles are left, top, width, height, and those inside a group count from the group's corner.
 // The order of creation is also the default Tab order, so moving a block changes keyboard
-// navigation.
+// navigation. The object names of the database buttons also stand in kDatabaseButtons, so a name
+// has to be changed in both places.
 void TDemoForm::BuildControls()
 {
     QGroupBox* aux = AddGroup(this, "GroupBox3", QStringLiteral("Вспомогательные компоненты"), {8, 8, 795, 137});
@@ -270,8 +332,10 @@
         // null and the next click tries again. After a success, later clicks pass on the same
         // object, in whatever state its last use left it.
         std::unique_ptr<TfrxReport>& report = m_reports[reportName];
-        if (!report)
-            report = LoadDemoReport(reportName);
+        if (!report && !RunStep(this, LoadFailure(reportName), [&] { report = LoadDemoReport(reportName); }))
+            return;
+        // Not a step of its own: the host's designer and preview show their errors themselves, and
+        // what a replacement throws is shown by GuardedCall as it is.
         OpenDemoReport(*report);
     });
 }
@@ -361,8 +425,15 @@
     // The report lives only while its designer is open, whatever happens.
     GuardedCall(this, [&] {
         TfrxBand* band = nullptr;
-        const std::unique_ptr<TfrxReport> report = NewDemoReport(band);
-        addObject(*band);
+        std::unique_ptr<TfrxReport> report;
+        const bool built =
+            RunStep(this, QStringLiteral("Не удалось построить отчёт для демонстрации, дизайнер не открыт."), [&] {
+                report = NewDemoReport(band);
+                addObject(*band);
+            });
+        // A report built only in part is dropped here and never reaches the designer.
+        if (!built)
+            return;
         // The report is destroyed as soon as this call returns, so a replacement for openDesigner
         // must finish its work before returning and must not keep the reference.
         openDesigner(*report, this);
